The share tests check the picture maker's size rule with one drawing only, an empty one of 64 by 48 that must be refused. A maker that refused good drawings, or let through a size close to an allowed one, would still pass that check. The tests should also show that drawings of 640 by 480 and of 360 by 720 become pictures of that same size, with the drawn colours where they belong. They should show too that a drawing one pixel too narrow, one turned on its side, and one that mixes the two allowed sizes are each refused with the size message.

The size rule of the picture maker is stated in the message that the test expects: the source is neither 640 by 480 nor 360 by 720 in size. That is a rule with two allowed sizes, yet `DrawingsOfAnotherSizeAreRefused` tries only a drawing of 64 by 48, which is far from both. `WhatIsNoDrawingIsRefused` beside it is another refusal. So these direct runs of the maker on drawings pin down how it says no, and never that it says yes.

The weakness shows with a plausible mistake. Suppose the maker compared only the width with 640 and 360. The 64 by 48 drawing would still be refused with the right message, and the present test would stay green, while a drawing of 640 by 720 would slip through. A maker that refused every drawing with that message would pass too. The finished pictures of the build are probably checked elsewhere, but such a check cannot say which step went wrong.

I therefore turn the refusal test into a data-driven one with four rows. The 64 by 48 case stays. 639 by 480 is one pixel off, so it catches a tolerant comparison. 480 by 640 is the model size turned on its side, so it catches a comparison that ignores orientation. 640 by 720 takes its width from one allowed size and its height from the other, so it catches a check that treats the two sides separately. All four are neither of the two allowed sizes, so the message that the test already expects applies to each of them unchanged.

The counterpart is a new test with one row for each allowed size. It first verifies that something was made, with `error_` as the failure text, so that an unexpected refusal explains itself. Then it reads the bytes as an image and compares the size. Size alone would also accept a blank picture, so the test drawing has a blue left half and a red right half, and the test looks at one pixel in each. For 640 by 480 these are at x 160 and x 480 in row 240, with the border at x 320. For 360 by 720 they are at x 90 and x 270 in row 360, with the border at x 180. All of them are far from the border, so smoothing along it cannot affect the result, and the colours can be compared exactly.

The drawing comes from one helper that takes the size, and both tests use it. This matters for the refusals: the drawing of 639 by 480 is built just like the accepted one of 640 by 480, so its size is the only reason left to refuse it. With an odd width the halves differ by a pixel, which is harmless because that drawing is never made. I also give the drawing an explicit `viewBox` that matches its width and height, so that its coordinates are pixels of the picture whatever the renderer would assume without one.

One detail of `Make` needs care. It always writes to a file called `made`, without an extension. That is enough for a refusal, where no output is expected, and evidently for manuals. Image writers often pick the format from the file extension, though, and I would have to check whether the maker names its format explicitly. The test should not depend on that, so `Make` takes the name of the output file, and pictures go to `made.bmp`, as a picture with a proper name would.

I considered giving everything the same new name, but manuals should keep `made`, because a test that loads the result from the folder probably relies on it. A default argument would also work, but a picture call could then forget the extension unnoticed. A small `MakePicture` next to `MakeManual` settles the name in one place, and the test for a source that is no drawing uses it too.

The removal of earlier output in `Make` still applies, since it works on whatever path `to` holds. Nothing in the maker itself has to change: the tests only state what its message already promises.

@@ -278,24 +278,48 @@
     QVERIFY2(error_.contains("source does not begin with a title"), error_.constData());
   }
 
+  void DrawingsOfBothSizesAreMade_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("model") << QSize(640, 480);
+    QTest::newRow("remote control") << QSize(360, 720);
+  }
+  void DrawingsOfBothSizesAreMade() {
+    QFETCH(QSize, size);
+    const QByteArray made = MakePicture(Drawing(size));
+    QVERIFY2(!made.isEmpty(), error_.constData());
+    const QImage picture = QImage::fromData(made);
+    QCOMPARE(picture.size(), size);
+    // One pixel in the middle of each half, far from the border between the two colours.
+    const int middle = size.height() / 2;
+    QCOMPARE(picture.pixel(size.width() / 4, middle), QRgb(0xff1f6489));
+    QCOMPARE(picture.pixel(size.width() * 3 / 4, middle), QRgb(0xffc04020));
+  }
+
+  void DrawingsOfAnotherSizeAreRefused_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(64, 48);
+    QTest::newRow("one pixel too narrow") << QSize(639, 480);
+    QTest::newRow("turned") << QSize(480, 640);
+    QTest::newRow("width of one, height of the other") << QSize(640, 720);
+  }
   void DrawingsOfAnotherSizeAreRefused() {
-    const QByteArray drawing =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'></svg>";
-    QVERIFY(Make(QStringLiteral("picture"), drawing).isEmpty());
+    QFETCH(QSize, size);
+    QVERIFY(MakePicture(Drawing(size)).isEmpty());
     QVERIFY2(error_.contains("source is neither 640 by 480 nor 360 by 720 in size"),
              error_.constData());
   }
 
   void WhatIsNoDrawingIsRefused() {
-    QVERIFY(Make(QStringLiteral("picture"), "no drawing").isEmpty());
+    QVERIFY(MakePicture("no drawing").isEmpty());
     QVERIFY2(error_.contains("source is no SVG"), error_.constData());
   }
 
  private:
-  /// What is made of that source; nothing when the maker refuses it, and then says why in `error_`.
-  QByteArray Make(const QString& what, const QByteArray& source) {
+  /// What is made of that source, in a file of the name `made`; nothing when the maker refuses it,
+  /// and then says why in `error_`.
+  QByteArray Make(const QString& what, const QByteArray& source, const QString& made) {
     const QString from = place_->filePath(QStringLiteral("source"));
-    const QString to = place_->filePath(QStringLiteral("made"));
+    const QString to = place_->filePath(made);
     // Removes the earlier output, so that a refused source yields nothing rather than the previous
     // result.
     QFile::remove(to);
@@ -312,7 +336,25 @@
     return Content(to);
   }
 
-  QByteArray MakeManual(const QByteArray& text) { return Make(QStringLiteral("manual"), text); }
+  QByteArray MakeManual(const QByteArray& text) {
+    return Make(QStringLiteral("manual"), text, QStringLiteral("made"));
+  }
+
+  QByteArray MakePicture(const QByteArray& drawing) {
+    return Make(QStringLiteral("picture"), drawing, QStringLiteral("made.bmp"));
+  }
+
+  /// A drawing of that size, with a blue left half and a red right half.
+  static QByteArray Drawing(const QSize& size) {
+    return QStringLiteral(
+               "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' "
+               "viewBox='0 0 %1 %2'><rect width='%1' height='%2' fill='#c04020'/>"
+               "<rect width='%3' height='%2' fill='#1f6489'/></svg>")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / 2)
+        .toUtf8();
+  }
 
   static int PageWith(QPdfDocument& manual, const QString& text) {
     for (int page = 0; page < manual.pageCount(); ++page) {
